Shipping a waybill is the station's hottest path: it runs for each single-mode scan and for each number of a batch commit. Today a waybill that passes its checks still pays for work it does not need. The lookup failure text is composed before the lookup runs, the complete order is wrapped in a record although the checks use only a few values, and the whole lookup reply is held until the shipment has been answered. Make the successful path do only what it needs. Requests, messages, the order of the checks and the handling of the scan field must stay the same.

shipFreightOrder is the function I care about here, because it runs once per waybill: sendScanned calls it for a single scan, and the commit loop of Varo_StationFrame calls it for every number in a batch. Its two service calls dominate the elapsed time, and I cannot make those cheaper without changing what is sent. What I can do is remove the local work that a successful waybill pays for and never uses.

The first piece of such work is the failure text. The present code calls queryFailure(number) right after filling the request, before it knows whether the lookup fails. For the number SF100 that composes "查询物流单[SF100]失败! ", which takes part in a message only if the call fails, the result is empty, or the order has no id. For a waybill that ships, the string is built and thrown away.

The second piece is larger. The code wraps the first result element in a FreightOrder and then asks it for an id and three states. JsonRecord keeps a text form beside its object, and its header says that setJson refreshes that text. The constructor that takes a QJsonObject probably goes the same way, which means the complete order, with addresses, routing codes and amounts, is serialised to compact JSON on every scan. Nothing in shipFreightOrder reads that text.

The accessors also repeat lookups. The weighed check calls hasIsWeighted() and then isWeighted(), and the checked-flag macro makes isWeighted() test for the key again before it reads it. That is three key lookups for one boolean. A waybill that is ready to ship therefore needs six lookups for its four values, where four are enough.

The third piece is lifetime. The result named found is a local of the whole function, so the reply object, its result array and the error strings stay in memory while the refund question is open and while the ship call waits. None of it is used after the checks. In a long batch this is held for one number at a time, so it is not a leak, but there is no reason for it either.

My solution is to reduce the order to one small value as soon as the lookup has answered. A file-local enum, ShipCheck, names the five outcomes that the station distinguishes: Unusable, NotWeighed, AlreadyShipped, Refunded and Ready. The function checkShip takes the QJsonObject and returns the first outcome that applies, testing id, isWeighted, isShipped and isReturnChanged in the same order as the present if statements. The lookup result then lives in an inner block, and only the enum value leaves that block.

I considered keeping FreightOrder and only moving the failure text. That would leave the probable serialisation in place, which is the most expensive of the three pieces. Making JsonRecord compute its text lazily would help other callers too, but it touches a class that many windows rely on, and its contract about when the text is refreshed is deliberate. Reading four keys directly is confined to this function and needs no promise from anyone else. The price is that the key names now stand here as literals as well as in the record class, and I accept that for a path this frequent.

The direct reads have to agree with the accessors on odd values. JsonRecord states that a missing, null or differently typed value reads as the empty result of its kind. QJsonValue::toString() returns an empty string for anything that is not a string, and toBool() returns false for anything that is not a boolean, so the two agree. The separate presence test for isWeighted becomes unnecessary, because a missing or null key already gives false. If the first array element is not an object, toObject() gives an empty object, whose id is empty, and the outcome is Unusable as before.

Take a reply whose first element is {"id":"F1","isWeighted":true,"isShipped":false,"isReturnChanged":false} for SF100. The present lines compose the failure text, build a FreightOrder, pass all the checks and reach PassOutboundShipRequest. The new lines compose no text, build no record, get ShipCheck::Ready, leave the switch and reach the same request with the same number. The lookup reply has been released by then.

Now take the same reply with "isWeighted":"true", a string instead of a boolean. Today flagAt reads it as false, the operator sees "发货失败, 物流单[SF100]未称重!", and keepScan() leaves the number in the field. With checkShip, toBool() on the string gives false, the outcome is NotWeighed, and the same message and the same keepScan() follow. If isShipped were also true, the weighing refusal would still be the one told, because it is tested first in both versions.

The lookup's failureText argument needs a closer look, since I pass an empty QString there. The options given to that call set tellFailure to false, and the Varo_Call header describes failureText as the input of the message that this flag suppresses. The ship call in the same function already passes an empty text with the same options. The header also says that a failure is logged with method, code and text. I take that text to be the service's own, but it should be checked in the implementation of run before this goes in.

The failing lookup itself keeps its behaviour. tellLookupFailed composes queryFailure(number) once and then makes the same choice as today: tellNotFound when the service answered with an empty result, otherwise failureMessage with every service message and the cause. The decision between holdScan and clearScan stays in the member function, inside the block where found is still alive, because it depends on outcomeUnknown(). An order without an id composes the text in its own case, where it is needed.

The refund case needs some care in a switch. The present condition joins isReturnChanged() and the question with a logical and, so a declined hold simply goes on to shipping. In the switch, the Refunded case breaks out when ask() returns false, which leads to the same ship request. When the operator accepts, holdWaybill runs and the function returns false, exactly as the lines below the question already do. The question is still asked only for a refunded order that is weighed and not yet shipped. I give Ready its own case instead of a default, so that the compiler can warn if an outcome is ever left out.

FreightOrder is no longer used in this file, so its include goes, and QJsonObject is included explicitly because checkShip now names it. A test should pin the decision table through a fake service: no id, a missing, null or string isWeighted, an already shipped order, a refunded order with the question declined and accepted, and a ready one. For each it should compare the message, the state of the scan field and the requests sent, including the order of the refusals when several apply. A lookup that fails and one that returns an empty list should be covered too, because their text is now composed at a later point.

@@ -3,7 +3,6 @@
 #include "ui_Varo_Dlg_Send.h"
 
 #include "printing/Varo_PrintConfig.h"
-#include "service/records/FreightOrder.h"
 #include "service/requests/FreightOrderFindRequest.h"
 #include "service/requests/NotShipCountOutboundRequest.h"
 #include "service/requests/PassOutboundShipRequest.h"
@@ -13,6 +12,7 @@
 #include "widgets/Varo_Call.h"
 #include "widgets/Varo_StationFrame.h"
 
+#include <QJsonObject>
 #include <QKeyEvent>
 
 namespace {
@@ -22,6 +22,42 @@
 {
     // The number is outside text: joined, never used as a format.
     return QStringLiteral("查询物流单[") + number + QStringLiteral("]失败! ");
+}
+
+// What a looked-up order means for shipping, in the order it is checked.
+enum class ShipCheck {
+    Unusable, // no id to work on
+    NotWeighed,
+    AlreadyShipped,
+    Refunded, // may be held instead of shipped
+    Ready
+};
+
+// Runs for every waybill shipped, so it reads its four keys straight from the
+// service's object: a FreightOrder keeps the whole order as text besides.
+// As in the record, only JSON true counts as set.
+ShipCheck checkShip(const QJsonObject &order)
+{
+    if (order.value(QStringLiteral("id")).toString().isEmpty())
+        return ShipCheck::Unusable;
+    if (!order.value(QStringLiteral("isWeighted")).toBool())
+        return ShipCheck::NotWeighed;
+    if (order.value(QStringLiteral("isShipped")).toBool())
+        return ShipCheck::AlreadyShipped;
+    if (order.value(QStringLiteral("isReturnChanged")).toBool())
+        return ShipCheck::Refunded;
+    return ShipCheck::Ready;
+}
+
+// Tells a lookup that failed or found nothing; its text is composed only here.
+void tellLookupFailed(const Varo_CallResult &found, const QString &number)
+{
+    const QString failure = queryFailure(number);
+    if (found.ok())
+        Varo_StationFrame::tellNotFound(failure, number);
+    else // every message the service sent, one per line
+        Varo_Call::showInfo(Varo_Call::failureMessage(failure, found.code, Varo_ScanPass::serviceMessages(found),
+                                                      found.cause, number));
 }
 
 } // namespace
@@ -104,47 +140,49 @@
     request.setIsNeedAllOutbound(false);
     request.setIsNeedAllPicking(false);
     request.setFreightOrderNumber(number);
-    const QString failure = queryFailure(number);
     Varo_Call::Options quiet;
     quiet.tellFailure = false;
     quiet.number = number;
-    const Varo_CallResult found = Varo_Call::run(request, QStringLiteral("物流单查询中..."), failure, quiet);
-    if (!found.ok() || found.result.isEmpty()) {
-        if (found.ok())
-            Varo_StationFrame::tellNotFound(failure, number);
-        else // every message the service sent, one per line
-            Varo_Call::showInfo(Varo_Call::failureMessage(failure, found.code, Varo_ScanPass::serviceMessages(found),
-                                                          found.cause, number));
-        // A lookup left in doubt keeps its waybill named, as a ship does.
-        if (found.outcomeUnknown() && !m_frame->isBatchMode())
-            m_frame->holdScan(number);
-        else
-            m_frame->clearScan(number);
-        return false;
-    }
-    const FreightOrder order(found.result.at(0).toObject());
-    if (order.id().isEmpty()) {
-        Varo_Call::showInfo(Varo_Call::unusableReplyText(failure));
+    ShipCheck check = ShipCheck::Unusable;
+    {
+        // The reply ends with this block: the refund question and the ship
+        // call need only what was read from it.
+        const Varo_CallResult found = Varo_Call::run(request, QStringLiteral("物流单查询中..."), QString(), quiet);
+        if (!found.ok() || found.result.isEmpty()) {
+            tellLookupFailed(found, number);
+            // A lookup left in doubt keeps its waybill named, as a ship does.
+            if (found.outcomeUnknown() && !m_frame->isBatchMode())
+                m_frame->holdScan(number);
+            else
+                m_frame->clearScan(number);
+            return false;
+        }
+        check = checkShip(found.result.at(0).toObject());
+    }
+    switch (check) {
+    case ShipCheck::Unusable:
+        Varo_Call::showInfo(Varo_Call::unusableReplyText(queryFailure(number)));
         m_frame->clearScan(number);
         return false;
-    }
-    if (!(order.hasIsWeighted() && order.isWeighted())) {
+    case ShipCheck::NotWeighed:
         Varo_Call::showInfo(QStringLiteral("发货失败, 物流单[") + number + QStringLiteral("]未称重!"));
         m_frame->keepScan();
         return false;
-    }
-    if (order.isShipped()) {
+    case ShipCheck::AlreadyShipped:
         Varo_Call::showInfo(QStringLiteral("发货失败, 物流单[") + number + QStringLiteral("]已发货!"));
         m_frame->keepScan();
         return false;
-    }
-    if (order.isReturnChanged() && Varo_Call::ask(QStringLiteral("该单为退款单,是否拦截?"))) {
+    case ShipCheck::Refunded:
+        if (!Varo_Call::ask(QStringLiteral("该单为退款单,是否拦截?")))
+            break;
         // A held order is not shipped.
         if (Varo_ScanPass::holdWaybill(number, QStringLiteral("正在拦截......"), true))
             m_frame->clearScan(number);
         else
             m_frame->keepScan();
         return false;
+    case ShipCheck::Ready:
+        break;
     }
     PassOutboundShipRequest ship;
     ship.setFeightOrderNumber(number);
